The random byte test only ever gives the conversion stages output buffers that are large enough for the whole result. `utf8_to_ucs` and `ucs_to_euc` promise to stop before a code or character that has no room, but no round of this test reaches that rule, so an overrun or a half-written character there would go unnoticed. Each round should also run both stages with output space that may be too small, and check that exactly the whole codes or characters that fit come out, unchanged. The random texts of existing rounds should stay the same.

Each round of `EveryStageStaysInsideItsBounds` builds a random text, decodes it into `ucs`, converts that into `eucBuffer`, and compares the result with `utf8_to_euc`. Both output vectors hold `2 * text.size()` bytes. The header promises that this size always has room for every UCS code, and the round's own check that `euc.size()` is at most `2 * text.size()` says the same for EUC-JP. The UCS buffer can be filled to the last byte, but neither buffer is ever too small.

That leaves one documented behaviour untested here. Both stage functions take a span and say that they stop before a code or character that does not fit. A stage that checks for one free byte and then writes two, or that splits a character at the end of the span, would pass every present round. The game converts whole texts through the string functions, so direct use of short spans is left to tests and tools, and a random test under AddressSanitizer is a natural place to cover it.

The UCS stage has a simple expected result. Every code takes two bytes and `ucsLength` is even, so a buffer of some size up to `ucsLength` must receive that size rounded down to an even number. Checking only an upper bound would be weaker, because a stage that gave up early and wrote nothing would satisfy it. I therefore compare the returned length for equality and then compare the bytes with the start of the full output.

The EUC-JP stage needs more care, since a character takes one, two or three bytes. I walk the full EUC-JP result by lead byte: 8F starts three bytes, 8E and anything from A1 up start two, and every other byte stands alone. The walk ends at the first character that would pass the room, which is where the stage promises to stop. The alternative is to go through the UCS codes with `ucs_char_to_euc` and `euc_length`, but those probably sit underneath `ucs_to_euc` as well, so a wrong length there could hide itself. Reading lengths from the output bytes keeps the expectation separate.

Take the text 41 E3 81 82, the letter A followed by U+3042. Its UCS output is 00 41 30 42 and its EUC-JP output is 41 A4 A2. Under the present lines both buffers are 8 bytes, so neither stage comes near its limit. With the new checks, a UCS buffer of 3 bytes must return 2 and hold 00 41, and an EUC-JP buffer of 2 bytes must return 1 and hold only 41. Returning 2 with a lone A4 at the end would fail the length comparison.

A three-byte character shows why the lead byte matters. If the EUC-JP result starts with 8F and the buffer has 2 bytes, the expected length is 0, and with 3 bytes it is 3. A stage that treated every non-ASCII character as two bytes when checking for room would be caught by the first case.

I draw each size at random from 0 up to and including the full output length. Trying every size in every round would be more thorough, but it multiplies the conversions by the length of the output, and 20000 rounds should already spread well over the sizes. Including the full length also covers an exact fit, which for EUC-JP the `2 * text.size()` buffer does not normally give. An empty text yields the range 0 to 0, which is valid for the distribution and gives an empty vector, as the present lines already do.

The sizes must not come from `random` itself. That would shift the sequence, and round numbers would no longer stand for the texts they stand for today. A second generator, `roomRandom`, with its own fixed seed keeps the texts as they are and makes the sizes just as repeatable. When a length check fails, its message gives the room, so the case can be rebuilt from the round number and the size.

The length comparison has to come before the byte comparison in both places, because the string view over the short buffer uses the returned length and would otherwise read past the storage after a bad result. The comment saying that each output buffer is as large as needed would no longer hold for the new buffers, so it has to speak of the size the stage is given. The description at the top should mention the stopping rule too. None of the existing checks changes.

@@ -1,5 +1,6 @@
-// Seeded random byte strings through every conversion: bounds of each stage and no read or write
-// outside the buffers (run under AddressSanitizer, where inputs sit in exactly sized storage).
+// Seeded random byte strings through every conversion: bounds of each stage, where a stage stops
+// when its output buffer is too small, and no read or write outside the buffers (run under
+// AddressSanitizer, where inputs sit in exactly sized storage).
 #include "jcode/jcode.h"
 #include "jcode/stage_tools.h"
 
@@ -40,21 +41,51 @@
 
 std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// An output buffer size from 0 to `needed`, the size that holds the whole output.
+std::size_t randomRoom(std::mt19937& random, std::size_t needed) {
+    std::uniform_int_distribution<std::size_t> room(0, needed);
+    return room(random);
+}
+
+// Length of the longest start of `euc` that is made of whole characters and fits in `room` bytes.
+// The lead byte decides a character's length: 8F three bytes, 8E and A1 to FE two, others one.
+std::size_t wholeEucLength(std::string_view euc, std::size_t room) {
+    std::size_t length = 0;
+    while (length < euc.size()) {
+        const auto lead = static_cast<std::uint8_t>(euc[length]);
+        const std::size_t next = lead == 0x8F ? 3 : (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+        if (length + next > room) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
 TEST(RandomBytes, EveryStageStaysInsideItsBounds) {
     // A fixed seed makes each failing round repeatable by its number.
     std::mt19937 random(20240611);
+    // Buffer sizes come from a generator of their own, so drawing them leaves the texts alone.
+    std::mt19937 roomRandom(20240612);
     for (int round = 0; round < 20000; ++round) {
         const std::vector<char> bytes = randomBytes(random);
         const std::string_view text(bytes.data(), bytes.size());
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
-        // The input vector and each output buffer are exactly as large as needed, so any access
-        // past them is reported by AddressSanitizer.
+        // The input vector and each output buffer are exactly as large as the stage is told, so
+        // any access past them is reported by AddressSanitizer.
         std::vector<char> ucs(2 * text.size());
         const std::size_t ucsLength = jcode::utf8_to_ucs(text, ucs);
         ASSERT_LE(ucsLength, ucs.size());
         // The UCS stage must write only whole two-byte codes.
         ASSERT_EQ(ucsLength % 2, 0u);
+
+        // A smaller buffer must receive every whole code that fits, and the same bytes.
+        std::vector<char> shortUcs(randomRoom(roomRandom, ucsLength));
+        const std::size_t shortUcsLength = jcode::utf8_to_ucs(text, shortUcs);
+        ASSERT_EQ(shortUcsLength, shortUcs.size() / 2 * 2) << "room " << shortUcs.size();
+        ASSERT_EQ(std::string_view(shortUcs.data(), shortUcsLength),
+                  std::string_view(ucs.data(), shortUcsLength));
 
         std::vector<char> eucBuffer(2 * text.size());
         const std::size_t eucLength =
@@ -64,6 +95,15 @@
         ASSERT_EQ(euc, std::string_view(eucBuffer.data(), eucLength));
         ASSERT_LE(euc.size(), 2 * text.size());
         ASSERT_EQ(euc.find('\0'), std::string::npos);
+
+        // The EUC stage must likewise stop between characters, never inside one.
+        std::vector<char> shortEuc(randomRoom(roomRandom, euc.size()));
+        const std::size_t shortEucLength =
+            jcode::ucs_to_euc(std::span<const char>(ucs.data(), ucsLength), shortEuc);
+        ASSERT_EQ(shortEucLength, wholeEucLength(euc, shortEuc.size()))
+            << "room " << shortEuc.size();
+        ASSERT_EQ(std::string_view(shortEuc.data(), shortEucLength),
+                  std::string_view(euc.data(), shortEucLength));
 
         const std::string sjis = jcode::utf8_to_sjis(text);
         ASSERT_EQ(sjis, jcode::euc_to_sjis(euc));
